When the audio-thread allocation test fails, it only gives a total, so a single burst in one block looks the same as a steady leak in every block. The failure should also say in which counted block allocation first happened and how many blocks allocated.

At present vakt only copies its argument into inne, and raknade returns antal once all the blocks have been played. The count is exact, but it has no position. If 200 blocks are played and each allocates once, raknade returns 200. If a single block allocates 200 times and the others never do, it also returns 200. The first case points to something done in every block, the second to a single event such as a transport change, and whoever debugs the failure has to find out which one it is.

The vakt callback is the natural place to tell them apart, because the host calls it right before and right after each run callback, on the thread that runs the blocks. I compare antal at entry and at exit, number the blocks from 1, and keep the first block where the two values differ together with how many such blocks there are. Recording this inside the allocator wrappers would also work, but they would then need to know about blocks, and they are better left as plain counters. Plain long variables are enough, since only that one thread touches them, and the bookkeeping itself allocates nothing.

raknade has to reset the three numbers before it installs the callback, because otherwise a second call would continue the numbering of the first. It still returns the same total. When the total is not zero, it also adds a non-fatal failure with the block figures. The callers probably compare the result with zero, so a failing run then shows two entries instead of one, while a clean run shows nothing new. The first block played in raknade stays outside the numbering, as it does outside the count.

With the new lines, the steady case reports 200 of 200 counted blocks, the first being number 1. If the burst falls in block 57, the report says 1 of 200, the first being number 57. No new test case is needed, because the passing path keeps its result and the report only matters when the existing expectation breaks.

@@ -4,7 +4,8 @@
 // patch, the host's transport, the incoming MIDI and the parameter changes.
 //
 // The C library's allocator is wrapped for the whole program; only the calls made inside
-// run() on this thread count, so the framework's message thread and timer go unseen.
+// run() on this thread count, so the framework's message thread and timer go unseen. When
+// there are any, the failure tells which block allocated first and how many blocks did.
 
 #include <gtest/gtest.h>
 
@@ -72,17 +73,35 @@
 using tvtest::Lage;
 using tvtest::Spelare;
 
-void vakt(bool in) { inne = in; }
+// The counted blocks: how many, how many of them allocated, and which did first (from 1).
+long blockNr = 0, blockMed = 0, blockForsta = 0;
+
+void vakt(bool in)
+{
+    static long fore = 0; // antal as the block began
+    inne = in;
+    if (in) {
+        ++blockNr;
+        fore = antal.load();
+    } else if (antal.load() != fore && ++blockMed == 1) {
+        blockForsta = blockNr;
+    }
+}
 
 long raknade(tvhost::Host& h, const std::function<void(Spelare&)>& spela)
 {
     Spelare s(h);
     s.spela(512, 512, {120.0, 0.0, true, Lage::VidAndring}); // the first block, not counted
     antal.store(0);
+    blockNr = blockMed = blockForsta = 0;
     h.aroundRun = &vakt;
     spela(s);
     h.aroundRun = nullptr;
-    return antal.load();
+    const long n = antal.load();
+    if (n != 0)
+        ADD_FAILURE() << "allocations in " << blockMed << " of " << blockNr
+                      << " counted blocks, the first in number " << blockForsta;
+    return n;
 }
 
 TEST(RealTime, TheBlocksAllocateNothing)
